The layout tests must read a method's virtual-table slot correctly. Today vtable_slot knows only one encoding of member pointers, so on 64-bit Arm it takes virtual methods for non-virtual ones and the slot test fails against correct declarations. It also measures an inherited method in the class that declares it, so a base that is not at the start of the interface goes unnoticed. Slots should be read correctly on 64-bit Arm too, and always as seen from the named interface. A failure should explain negative readings, and the reading itself needs tests.

The slot test compares the driver's slot number with what vtable_slot reads out of a pointer to member function. Everything it claims about the declarations rests on that reading. If the reading is wrong, the test either rejects a good layout or accepts a bad one, and the present code can do both.

The first fault concerns the encoding. vtable_slot copies only the first word of the pointer, treats its lowest bit as the mark of a virtual function, and subtracts 1 to get the byte offset. That is the generic Itanium form. The C++ ABI for 64-bit Arm uses the same two words differently: the first word holds the plain byte offset, and the mark of a virtual function is the lowest bit of the second word, whose remaining bits hold the adjustment of this.

Take IDeckLinkInput::StartStreams, which belongs in slot 14. On x86-64 the first word is 14 times 8 plus 1, which is 113; the lowest bit is set, and 112 divided by 8 gives 14. On 64-bit Arm the first word is 112 and the second is 1. The present code sees an even first word and returns -1. Slot offsets are multiples of 8 there, so any virtual method gets the same answer, and the test fails although the declarations are right.

The second fault does not depend on the platform. The SLOT macro passes &iface::method, but in C++ that expression has the type of the class that declares the method. IDeckLinkInput inherits Release from IUnknown, so &IDeckLinkInput::Release is a pointer to a member of IUnknown. The slot read is therefore the one in IUnknown's table, and the interface named in the row plays no further part in it.

With single inheritance the two tables share their beginning, so the answer happens to be right. If an interface gained another base ahead of the one that declares the method, the inherited method would move to a secondary table, reached through an adjusted this. The driver knows nothing of that adjustment. The row would still pass, because the declaring class has not changed. A layout test should catch exactly that mistake.

I fix the second fault by giving vtable_slot the interface as an explicit template argument and letting it deduce the declaring class and the function type. It then converts the pointer to a member pointer of the interface before reading it. The conversion is implicit, and it puts the offset of the base into the adjustment word. For a base at the start of the object that offset is zero, so rows for singly inherited interfaces keep their numbers. If a method came from a virtual or ambiguous base, the conversion would not compile, which is an acceptable way to learn of such a declaration.

For the encoding I read both words and choose their meaning with __aarch64__. I considered guessing the form at run time from whichever word has its lowest bit set, but a secondary base or a non-virtual function makes such a guess harder to trust than a plain statement of the two ABIs. I leave 32-bit Arm aside, because the same group of tests already expects ULONG to be 8 bytes wide. The static_assert on the size of the pointer stays, now applied to the converted pointer.

There are now two ways for a method to have no usable slot, and they call for different repairs. A non-virtual method keeps the answer -1. A virtual method with a non-zero adjustment gets -2, since its slot number in some other table would only mislead. I give both values names, and the failure text of the slot test says what each one means, because the person reading it sees only a negative number beside the expected slot. No valid slot is negative, so neither value can satisfy a row by accident.

The order of the checks matters a little. Whether the function is virtual has to be settled first, because the first word of a non-virtual function is an address and not an offset. Only then does the adjustment decide between a slot and the second negative answer. On 64-bit Arm the adjustment is the second word shifted right by one bit, so a virtual method of a first base, whose second word is 1, has an adjustment of 0.

The reading needs tests of its own, because the rows for the SDK interfaces are all expected to succeed and so never exercise the refusals. I use small abstract structs with known shapes. One has two virtual methods and a plain one, another extends it, and a third combines it with a second polymorphic base. The extended struct must show its inherited methods in slots 0 and 1 and its own in slot 2, and the plain method must read as not virtual.

The struct with two bases shows the difference most clearly. Its method three is declared in the second base as that base's first virtual method. The present code, given &two_bases::three on x86-64, reads a first word of 1 and answers 0, which is also the slot of one, a different method of the same struct. After the conversion the adjustment is 8, so the new code answers -2. Asked about second_part itself, it still answers 0, which is correct for a pointer of that type. The struct's own method six lands in slot 2 of the main table, after the two methods of the first base.

The opening comment also needs to change, since it describes only the form with the added 1. It should describe both encodings and say that the slot is taken from the interface's own table. The expected slot numbers stay as they are: they state the driver's layout, and only the way of measuring the declarations against them was at fault.

@@ -3,8 +3,11 @@
  * library lays them out.  A call goes to a slot number, so every method
  * the service calls (and every method of the callback it implements) must
  * sit in the driver's slot.  Under the Itanium C++ ABI a pointer to a
- * virtual member function holds 1 + the byte offset of its slot in the
- * table, which gives the slot the compiler calls through.
+ * virtual member function is two words: 1 + the byte offset of its slot in
+ * the table, and the adjustment of `this`.  On 64-bit Arm the first word is
+ * the plain offset, and the second is twice the adjustment, + 1 when the
+ * function is virtual.  Either form gives the slot the compiler calls
+ * through, read here from the table at the start of the named interface.
  *
  * Built against whichever declarations capture/decklink.h picks, so a
  * vendor build checks the vendor's header the same way.
@@ -20,15 +23,36 @@
 
 namespace {
 
-/* The slot a pointer to a virtual member function names; -1 when it is not virtual. */
-template <class F> long vtable_slot(F f)
-{
-	static_assert(sizeof(F) == 2 * sizeof(void *), "not an Itanium pointer to member function");
-	ptrdiff_t value;
-	std::memcpy(&value, &f, sizeof value);
-	if ((value & 1) == 0)
-		return -1;
-	return static_cast<long>((value - 1) / static_cast<ptrdiff_t>(sizeof(void *)));
+/* The answers of vtable_slot for a method without a slot in the interface's own table. */
+constexpr long SLOT_NOT_VIRTUAL = -1;
+constexpr long SLOT_IN_OTHER_TABLE = -2;
+
+/*
+ * The slot that a call of the method through an Iface pointer goes to.
+ * &Iface::method has the type of the class that declares the method, so it
+ * is converted to a member of Iface first; a base that is not at the start
+ * of Iface then shows as an adjustment of `this`.
+ */
+template <class Iface, class Base, class Sig> long vtable_slot(Sig Base::*method)
+{
+	Sig Iface::*f = method;
+	static_assert(sizeof(f) == 2 * sizeof(void *), "not an Itanium pointer to member function");
+	ptrdiff_t words[2];
+	std::memcpy(words, &f, sizeof words);
+#if defined(__aarch64__)
+	const bool is_virtual = (words[1] & 1) != 0;
+	const ptrdiff_t offset = words[0];
+	const ptrdiff_t adjustment = words[1] >> 1;
+#else
+	const bool is_virtual = (words[0] & 1) != 0;
+	const ptrdiff_t offset = words[0] - 1;
+	const ptrdiff_t adjustment = words[1];
+#endif
+	if (!is_virtual)
+		return SLOT_NOT_VIRTUAL;
+	if (adjustment != 0)
+		return SLOT_IN_OTHER_TABLE;
+	return static_cast<long>(offset / static_cast<ptrdiff_t>(sizeof(void *)));
 }
 
 struct slot_case {
@@ -38,7 +62,7 @@
 	long actual; /* the declarations' */
 };
 
-#define SLOT(iface, method, slot) {#iface, #method, slot, vtable_slot(&iface::method)}
+#define SLOT(iface, method, slot) {#iface, #method, slot, vtable_slot<iface>(&iface::method)}
 
 TEST(DeckLinkLayout, MethodsTheServiceCallsSitInTheDriversSlots)
 {
@@ -107,7 +131,39 @@
 	};
 	for (const slot_case &c : cases)
 		EXPECT_EQ(c.slot, c.actual) << c.interface << "::" << c.method
-					    << " is not in the driver's slot";
+					    << " is not in the driver's slot ("
+					    << SLOT_NOT_VIRTUAL << ": not virtual, "
+					    << SLOT_IN_OTHER_TABLE << ": in another base's table)";
+}
+
+/* Classes with tables of known shape, to check vtable_slot itself. */
+struct first_part {
+	virtual void one(void) = 0;
+	virtual void two(void) = 0;
+	void plain(void) {}
+};
+struct second_part {
+	virtual void three(void) = 0;
+};
+struct one_base : first_part {
+	virtual void five(void) = 0;
+};
+struct two_bases : first_part, second_part {
+	virtual void six(void) = 0;
+};
+
+TEST(DeckLinkLayout, SlotsAreReadFromTheInterfacesOwnTable)
+{
+	EXPECT_EQ(0, vtable_slot<one_base>(&one_base::one));
+	EXPECT_EQ(1, vtable_slot<one_base>(&one_base::two));
+	EXPECT_EQ(2, vtable_slot<one_base>(&one_base::five));
+	EXPECT_EQ(SLOT_NOT_VIRTUAL, vtable_slot<one_base>(&one_base::plain));
+
+	/* The second base has a table of its own, which a two_bases pointer does not lead to. */
+	EXPECT_EQ(1, vtable_slot<two_bases>(&two_bases::two));
+	EXPECT_EQ(2, vtable_slot<two_bases>(&two_bases::six));
+	EXPECT_EQ(0, vtable_slot<second_part>(&second_part::three));
+	EXPECT_EQ(SLOT_IN_OTHER_TABLE, vtable_slot<two_bases>(&two_bases::three));
 }
 
 /* An identifier's bytes written as the identifier reads, e.g. 4095DB82-E294-.... */
